The serial, network and file settings panels each state their settings twice: once as the list of kinds in the constructor, and again as the default values in `defaultSettings()`. Nothing ties the two together, so a kind can get a unit without a default, or a default without a unit, and only a comment says that data bits are meant to differ. Please have each of these panels state its kinds and defaults in one place, with the data bits exception explicit. The kinds, their order, the default values and the translated texts must stay as they are.

Each of the three panels with settings describes itself in two halves. The constructor assigns `m_kinds`, which decides the kinds that get a unit, and `defaultSettings()` clears `m_settingsMap` and inserts one value per kind. The halves sit in different functions, and the only link between them is that whoever changes one remembers the other.

The serial panel shows why this is awkward. Its constructor lists `eBaudRate`, `ePassive`, `eReadOnly` and `eHardwareHandshake`, which is four kinds, while `defaultSettings()` inserts five values, because `eDataBits` is there too. That difference is intended, and a comment next to the insert explains it. In the code itself, however, an intended difference looks exactly like a forgotten entry.

Suppose someone extends the network panel by adding `eNetworkPort` to `m_kinds` and stops there. The panel then asks for a unit for that kind, but after `defaultSettings()` the map holds `eProtocol` alone, so `value(eNetworkPort)` on it returns an invalid `QVariant`. The opposite slip, a default without a listed kind, gives a value that is sent with the map although the user has no unit to edit it. The compiler accepts both without complaint.

I want one description per panel, made of entries that hold a kind, its default value and whether a unit shows it. The constructor derives its list of kinds from that description, and `defaultSettings()` derives the whole map from it. A new entry cannot then be added without a default, provided the author fills in both fields, and it gets a unit unless the entry says otherwise. Data bits become the one entry with `hasUnit` set to false, so the exception is stated in code, and the comment only has to give the reason.

The obvious place for such a description would be a virtual method or a member of `CConnectionSettingsUI`, but that means changing the base class and every panel declaration for something that is private to these constructors and defaults. Plain functions in the anonymous namespace are enough. The members stay what they are, `m_kinds` and `m_settingsMap`, and code that reads them through `kinds()` and `settingsMap()` has nothing to adapt to.

A smaller alternative would be to derive `m_kinds` from the keys of the map after calling `defaultSettings()`. It fails on two counts. `QMap` sorts its keys, so the order of the kinds would come from the enum values instead of from the author, and data bits would turn up among the kinds and get a unit requested for them. Filtering them out again would bring back the special case in a less visible form.

Static constant tables look tempting, since the entries hardly vary, but two of the defaults are translated texts: `autoBaudRateText()` for the baud rate and `tr("No")` for playback repeat. The registration objects in this namespace are already set up before `main`, and a table constant with dynamic initialisation would be filled at the same stage, when no translator can be installed yet. It would hold the untranslated texts for the life of the process. A function that builds its list on each call evaluates the texts when `defaultSettings()` runs, which is when they are evaluated today.

The translation context needs care as well. Inside `CConnectionSettingsUIFile::defaultSettings()` the bare `tr("No")` looks the text up in the context of that class. In a free function there is no such `tr`, so I write `CConnectionSettingsUIFile::tr("No")`. It is the same static function with the same context, and an existing translation of the word therefore keeps applying.

Order matters for the list of kinds, because the base class probably creates and places the units in that order. I put the serial entries in the order baud rate, passive, read only, data bits, hardware handshake. With data bits skipped, the derived list is `eBaudRate`, `ePassive`, `eReadOnly`, `eHardwareHandshake`, which is the present `m_kinds`. For the map the order of insertion is irrelevant, since no kind occurs twice.

For the serial panel, `defaultSettings()` today yields the automatic baud rate text, false for passive, false for read only, the string "8" for data bits and false for hardware handshake. The new function yields the same five entries with the same value types; in particular, data bits stay a string and do not become an integer. For the file panel, the list of kinds is `ePlaybackRate`, `ePlaybackRepeat` both before and after, and the defaults are `kDefaultPlaybackRate` and the translated "No" both before and after.

The explicit `clear()` goes away in these three methods, because assigning a freshly built map replaces the whole content. If the map holds a stale `eNetworkAddress` when the network panel's `defaultSettings()` runs, the present code clears it and leaves only `eProtocol` with "TCP", and the assignment leaves exactly the same. The promise in the base class that this method replaces the settings map by the kind's defaults is therefore kept.

One small difference is that the constructors now build the default values as well and drop them once the kinds have been taken. For the serial panel this means one extra call of `autoBaudRateText()`, which only returns a text, and at most five short entries. A panel is built rarely compared with how often it is laid out, so I prefer this to a second structure that would split the kinds from the defaults again.

The USB panel stays as it is. It has no settings, its constructor lists no kinds and its `defaultSettings()` just empties the map, so there are no two halves to bring together. The two assignments of `m_connectionOpen` in the network and file constructors stay too, because they are state and not a description of settings. The comment at the top of the file says that each constructor fills the list and that the map is rebuilt from empty, so I reword it to describe the new arrangement.

A test should construct each of the three panels and compare `kinds()` with the exact ordered list, then call `defaultSettings()` and compare `settingsMap()` with the exact expected map, including the string type of data bits. For the serial panel it should also check that `eDataBits` is in the map and absent from the kinds. A further check could install a translator before calling `defaultSettings()` on the file panel and expect the translated "No", which would catch anyone who later turns the descriptions into constants.

@@ -1,7 +1,9 @@
 /*
- * Sets up the settings panels for serial, USB, network and file connections. Each constructor
- * fills the list of kinds for which the base class creates units, and defaultSettings() rebuilds
- * the settings map from empty. The serial panel also overrides adjustUnits(), which the base class
+ * Sets up the settings panels for serial, USB, network and file connections. Each panel that has
+ * settings is described once, by a function that lists its kinds with their defaults. The
+ * constructor takes from it the kinds for which the base class creates units, and
+ * defaultSettings() replaces the settings map by the defaults in it. The USB panel has no
+ * settings and no description. The serial panel also overrides adjustUnits(), which the base class
  * calls at the start of each layout, to keep read only and the baud rate choices in step with the
  * passive setting.
  */
@@ -28,6 +30,65 @@
     return advanced;
 }
 
+// One entry in the description of a panel: a setting kind and the value it starts with.
+struct PanelSetting
+{
+    eConnectionConfigurationType kind;
+    QVariant defaultValue;
+    // False for a kind that travels with the settings map although no unit shows it.
+    bool hasUnit = true;
+};
+
+// The descriptions are functions and not constants, because some defaults are translated: a
+// constant would be filled before main, when no translator is installed yet. The order of the
+// entries is the order of the panel's kinds.
+QList<PanelSetting> serialPanelSettings()
+{
+    return {
+        {eBaudRate, autoBaudRateText()},
+        {ePassive, false},
+        {eReadOnly, false},
+        // No unit shows the data bits, yet they are part of the map whenever it is sent.
+        {eDataBits, QStringLiteral("8"), false},
+        {eHardwareHandshake, false},
+    };
+}
+
+QList<PanelSetting> networkPanelSettings()
+{
+    return {
+        {eProtocol, QStringLiteral("TCP")},
+    };
+}
+
+QList<PanelSetting> filePanelSettings()
+{
+    return {
+        {ePlaybackRate, kDefaultPlaybackRate},
+        {ePlaybackRepeat, CConnectionSettingsUIFile::tr("No")},
+    };
+}
+
+// The kinds that get a unit, in the order of the description.
+QList<eConnectionConfigurationType> kindsWithUnit(const QList<PanelSetting>& settings)
+{
+    QList<eConnectionConfigurationType> kinds;
+    for (const PanelSetting& setting : settings) {
+        if (setting.hasUnit)
+            kinds.append(setting.kind);
+    }
+    return kinds;
+}
+
+// The complete default map, including the kinds without a unit.
+QMap<eConnectionConfigurationType, QVariant> defaultValues(const QList<PanelSetting>& settings)
+{
+    QMap<eConnectionConfigurationType, QVariant> defaults;
+    for (const PanelSetting& setting : settings)
+        defaults.insert(setting.kind, setting.defaultValue);
+    return defaults;
+}
+
 // One panel class per connection kind, registered before main.
 const CConnectionSettingsUIRegistration<CConnectionSettingsUISerial> g_serialPanel("0");
 // The strings here match the numbers that the panels' connectionType() returns.
@@ -40,19 +101,12 @@
 CConnectionSettingsUISerial::CConnectionSettingsUISerial(QWidget* parent)
     : CConnectionSettingsUI(parent)
 {
-    m_kinds = {eBaudRate, ePassive, eReadOnly, eHardwareHandshake};
+    m_kinds = kindsWithUnit(serialPanelSettings());
 }
 
 void CConnectionSettingsUISerial::defaultSettings()
 {
-    m_settingsMap.clear();
-    m_settingsMap.insert(eBaudRate, autoBaudRateText());
-    m_settingsMap.insert(ePassive, false);
-    m_settingsMap.insert(eReadOnly, false);
-    // Data bits are not in m_kinds, so no unit shows them, yet they travel with the map whenever
-    // it is sent.
-    m_settingsMap.insert(eDataBits, QStringLiteral("8"));
-    m_settingsMap.insert(eHardwareHandshake, false);
+    m_settingsMap = defaultValues(serialPanelSettings());
 }
 
 void CConnectionSettingsUISerial::adjustUnits()
@@ -106,26 +160,23 @@
 CConnectionSettingsUINetwork::CConnectionSettingsUINetwork(QWidget* parent)
     : CConnectionSettingsUI(parent)
 {
-    m_kinds = {eProtocol};
+    m_kinds = kindsWithUnit(networkPanelSettings());
     m_connectionOpen = true;
 }
 
 void CConnectionSettingsUINetwork::defaultSettings()
 {
-    m_settingsMap.clear();
-    m_settingsMap.insert(eProtocol, QStringLiteral("TCP"));
+    m_settingsMap = defaultValues(networkPanelSettings());
 }
 
 CConnectionSettingsUIFile::CConnectionSettingsUIFile(QWidget* parent)
     : CConnectionSettingsUI(parent)
 {
-    m_kinds = {ePlaybackRate, ePlaybackRepeat};
+    m_kinds = kindsWithUnit(filePanelSettings());
     m_connectionOpen = true;
 }
 
 void CConnectionSettingsUIFile::defaultSettings()
 {
-    m_settingsMap.clear();
-    m_settingsMap.insert(ePlaybackRate, kDefaultPlaybackRate);
-    m_settingsMap.insert(ePlaybackRepeat, tr("No"));
+    m_settingsMap = defaultValues(filePanelSettings());
 }
